The special-files test depends on a clean scratch directory but does not ensure one. If a run is killed partway, its directory and named pipe stay behind, and a later run with the same process id fails before it checks anything. A failed assertion or stray exception also skips the cleanup. The test should start clean despite such leftovers and remove its directory however the test body ends.

SpecialFilesAsModelOrDataAreRefusedAtOnce builds its directory name from getpid(), calls fs::create_directories(dir), and then makes a named pipe at dir / "pipe.mod". The only cleanup is fs::remove_all(dir) as the last statement, after the loop over the cases. That leaves two gaps. create_directories accepts a directory that already exists, together with whatever is in it, while mkfifo refuses a path that is already taken. And a statement at the end of the body runs only when control actually gets there, which a failed ASSERT or an exception leaving the loop prevents.

The two gaps reinforce each other. Suppose a run with process id 4711 is killed while a case is blocked on the pipe, which is the very regression this test guards against. The directory for 4711 and its pipe.mod stay behind. When a later run gets 4711 again, which is quite likely in a container where process ids start low each time and the temporary directory persists, create_directories succeeds quietly, mkfifo returns -1 with EEXIST, and the ASSERT stops the test. Since that exit also skips remove_all, the leftover survives and the next run with 4711 fails the same way. With the directory cleared first, the same run finds an empty directory, mkfifo returns 0, and the cases are checked.

I put both halves into a small ScratchDir class whose constructor clears and recreates the directory and whose destructor removes it. Adding a remove_all at the top of the test would cure the stale pipe, but a failed ASSERT would still leave the directory behind. Moving the work into a helper function, so that cleanup follows its return, would cover the ASSERT but not an exception. A destructor handles both, because an ASSERT is a plain return and the test framework normally catches an exception that escapes the body, so the stack unwinds. A randomly named directory would avoid the collision too, but killed runs would then pile up directories that no later run clears.

The destructor must not throw, since that would terminate the whole test program and hide the failure that caused the exit. It therefore uses the std::error_code overload of remove_all and ignores the result, which needs the system_error header. The constructor keeps the throwing overloads: if the old directory cannot be cleared or the new one cannot be made, the test should fail right there with the filesystem's own message. Copying is deleted, because two owners would remove the same directory twice. Clearing by name does assume that no live process shares both the process id and the temporary directory, an assumption the existing naming already makes.

A kill still runs no destructor, so that case is handled by the next run with the same id rather than at once. The directory name, the files in it and the checks on each case stay as they are. To confirm the fix, I would create the directory with a pipe.mod inside just before the ScratchDir is constructed and see the test still reach its cases, then force the ASSERT to fail and see that no directory remains.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "mavrek/core/opl_compiler.h"
 
@@ -50,6 +51,27 @@
   for (int i = 1; i < terms; ++i) text += " " + op + " " + term;
   return text;
 }
+
+// A scratch directory that starts empty and is removed when the test ends, by a failed ASSERT or an
+// exception too. A killed run cannot clean up after itself, so the constructor first clears what an
+// earlier process with the same id may have left at the path.
+class ScratchDir {
+ public:
+  explicit ScratchDir(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // A destructor must not throw: a directory that cannot be removed is left for the next run.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A million-term sum must be refused as a SyntaxError saying the input is too long, while
 // 2990-term chains must compile and solve.
@@ -191,7 +213,9 @@
 TEST(SturdyCompile, SpecialFilesAsModelOrDataAreRefusedAtOnce) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("ostrel_special_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  // Holds the pipe and the model file. mkfifo refuses a path that exists, so a pipe left by a killed
+  // run has to be gone before the one below is made.
+  const ScratchDir scratch(dir);
   const fs::path fifo = dir / "pipe.mod";
   // mode 0600 creates the pipe readable and writable by the owner only, and the ASSERT stops the
   // test if it cannot be made.
@@ -216,8 +240,6 @@
       EXPECT_THAT(e.display(), HasSubstr(c.says));
     }
   }
-  // Removes the pipe, the model file and the scratch directory after all cases.
-  fs::remove_all(dir);
 }
 
 }  // namespace
